The band-limit test and the held-drive test for the two-range gearboxes each write out the same set, step and check sequence twice, so a changed check must be made twice. State each sequence once, keep every check, and let a failure name its input.

In the band-limit test, the commands 501 and 2000 each get a write to SpindleCommand, a step and a check that SpindleGear is 2. In the held-drive test, reqSpindleOn and then ToolClamped are turned off, each followed by a step and the same two checks: SpindleSpeed equals running and SpindleOn is true. The only difference within each pair is the input. If someone sharpens the check in one copy and forgets the other, the two cases no longer test the same thing.

I turn each pair into a range-based for over its inputs. A helper in the fixture class would also remove the repetition, but each sequence belongs to a single test, and a helper would move the checks away from the comments that explain them. Once two cases share one line of code, the line number no longer tells them apart, so each loop body starts with a SCOPED_TRACE of the command or the input name.

The order of the writes matters most in the held-drive test. Today the request comes back on before the clamp opens, so the clamp alone accounts for the held speed. In the loop, each input is turned back on at the end of its pass, and no step runs between that write and the next input going off. Every step therefore sees the same inputs as before. ToolClamped is also turned on again after the last check, but no step follows it. In the band-limit test, the SpindleOn check stays after the loop because today it applies only after the command 2000; moving it inside would add an expectation for 501.

With 501, the present lines step once and expect gear 2, and the first pass of the loop does the same. With ToolClamped off, both forms step with reqSpindleOn on and expect the speed to equal running, although SpindleCommand is 400. These are tests already, so they need no further test, and they should pass for both gearboxes as they do now.

@@ -94,12 +94,12 @@
     run_at(500); // gear1max
     // Standstill lets the range change in the same step that selects it.
     in("SpindleAtZero", true);
-    in("SpindleCommand", 501);
-    step();
-    EXPECT_EQ(f("SpindleGear"), 2);
-    in("SpindleCommand", 2000); // gear2max
-    step();
-    EXPECT_EQ(f("SpindleGear"), 2);
+    for (int command : {501, 2000}) { // just above gear1max, then gear2max
+        SCOPED_TRACE(command);
+        in("SpindleCommand", command);
+        step();
+        EXPECT_EQ(f("SpindleGear"), 2);
+    }
     EXPECT_TRUE(b("SpindleOn"));
 }
 
@@ -131,17 +131,15 @@
     // A new command in the same range makes the hold visible: if the drive still followed its
     // input, the speed would change to 400 times the gain.
     in("SpindleCommand", 400);
-    in("reqSpindleOn", false);
-    step();
-    EXPECT_EQ(f("SpindleSpeed"), running);
-    EXPECT_TRUE(b("SpindleOn"));
-
-    // The request comes back first, so the open clamp alone accounts for the held speed.
-    in("reqSpindleOn", true);
-    in("ToolClamped", false);
-    step();
-    EXPECT_EQ(f("SpindleSpeed"), running);
-    EXPECT_TRUE(b("SpindleOn"));
+    // The request comes back before the clamp opens, so each alone accounts for the held speed.
+    for (const char *input : {"reqSpindleOn", "ToolClamped"}) {
+        SCOPED_TRACE(input);
+        in(input, false);
+        step();
+        EXPECT_EQ(f("SpindleSpeed"), running);
+        EXPECT_TRUE(b("SpindleOn"));
+        in(input, true);
+    }
 }
 
 // The component name doubles as the test name suffix, which GoogleTest limits to letters, digits
